The media-control test client counts a property change as told if any signal since the test began carried that value. A value told earlier, then replaced, still satisfies a later check, so a missing PropertiesChanged can go unnoticed. The checks should reflect what the desktop was told most recently, for plain properties and the title. Also check that going back from the last station tells the desktop Next is available again.

Both `told` and `toldTitle` walk the whole `changes` vector and return true as soon as one recorded map matches. The comment above `changes` says that nothing clears it during a test, so each recorded value stays valid evidence until the test ends. A real media control does not work that way: it shows the last value it received. These helpers answer "was this ever said?", while a check made after an action needs "is this what the desktop now believes?".

Take a test in which `changes` holds PlaybackStatus "Stopped" and then "Playing", and the player stops without a signal. Under the present loop, `told` with "Stopped" finds the first map and returns true, so the missing signal goes unnoticed. Under the new lines the latest value for PlaybackStatus is "Playing", so the answer stays false until a new "Stopped" arrives. Titles behave alike: with recorded titles "Tone One" and then "Evening Raga - Live", `toldTitle` with "Tone One" is true today and becomes false until the station's name is told again.

I put the search into one helper, `lastTold`, which goes through `changes` from the newest entry and returns the first value it finds for the property. It must skip maps that lack the property rather than look at `changes.back()` alone, because a signal may carry only what changed: a later Volume change must not hide the last PlaybackStatus. Clearing `changes` before each action would also work, but every test would have to remember to do it, and a signal still on its way could land after the clearing. Keeping the history and reading its newest relevant entry avoids both problems and leaves the signatures of `told` and `toldTitle` alone.

If the property was never told, `lastTold` returns an invalid QVariant, which does not equal a real value such as false or "Stopped". For the title, `asMap` turns that invalid value into an empty map, so the comparison is false as well. Existing waits should still pass, since `Service::refresh` signals the properties that changed since its last look. The newest told value therefore settles on the player's current one, provided that refresh runs after each change, which the present checks already rely on.

The return from the last station is the natural case to pin down. After Previous the selection is on row 1 of three stations, so CanGoNext has gone from false back to true. The test ends there by checking only the row and that the station plays. I add a wait for CanGoNext told as true. With the present helper such a wait would prove little, because a true told before the end of the list was reached, probably while the window loaded, would satisfy it. With the new helper, the false told at the last station has to be superseded first.

@@ -109,25 +109,25 @@
     QString status() { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() { return asMap(get(kPlayer, QStringLiteral("Metadata"))); }
 
-    // Whether a PropertiesChanged of the player interface told `property` == `value`.
-    bool told(const QString& property, const QVariant& value) const {
-        for (const QVariantMap& change : changes) {
-            if (change.contains(property) && change.value(property) == value) {
-                return true;
+    // The value of `property` in the newest PropertiesChanged of the player interface that
+    // carries it, which is what a desktop shows; invalid when it was never told.
+    QVariant lastTold(const QString& property) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->contains(property)) {
+                return change->value(property);
             }
         }
-        return false;
-    }
-    // Metadata inside a change is itself a marshalled map and needs `asMap`. Changes without
-    // Metadata give an empty map, whose title is invalid and never equal to `title`.
+        return {};
+    }
+    // Whether `property` was last told as `value`; a value replaced since does not count.
+    bool told(const QString& property, const QVariant& value) const {
+        return lastTold(property) == value;
+    }
+    // Metadata inside a change is itself a marshalled map and needs `asMap`. Metadata never told
+    // gives an empty map, whose title is invalid and never equal to `title`.
     bool toldTitle(const QString& title) const {
-        for (const QVariantMap& change : changes) {
-            if (asMap(change.value(QStringLiteral("Metadata")))
-                    .value(QStringLiteral("xesam:title")) == title) {
-                return true;
-            }
-        }
-        return false;
+        return asMap(lastTold(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")) ==
+               title;
     }
 
     // Player-interface changes in arrival order; nothing clears them during a test.
@@ -300,6 +300,9 @@
         },
         20000));
     EXPECT_EQ(window_->LstStations()->currentRow(), 1);
+    // Away from the end again: the false told at the last station is taken back.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return control_.told(QStringLiteral("CanGoNext"), true); }, 10000));
     ASSERT_TRUE(playing());
 }
 
